The script commands that query input or choose keys repeat the same steps by hand. Commands with several target variables each spell out their own comma handling and near-identical error texts. `getmousepos` and `clickpos` read and store a coordinate pair in the same way, and seven key-report commands have handlers that differ in a single flag. A slip in one copy is easy to make and hard to notice, and each further key report costs another handler. Please rework these handlers so that each shared step is written once. Scripts must notice nothing: argument order, stored values, flags and error messages stay exactly as they are.

The handlers here follow a few fixed patterns, but each one writes its pattern out in full. `getmousepos` and `clickpos` read a target variable, expect a comma, read a second target, obtain a position and store two numbers. `movemousecursor` and `escoutcursor` read an integer, a comma and an integer. The key-report commands set one flag each. None of this is wrong today, so the need is for less repetition, not for different behaviour.

The repetition matters most in the error texts. `getmousepos` and `clickpos` each hold two complete Japanese sentences that differ only in the command name and the ordinal. `getjoypad` already builds the same sentence from a table of ordinals, but that table is local to its handler. So the code itself contains the general form and uses it in one place only.

I move that table out of `getjoypad` and put `numbered_target` beside it. This function takes the command name as the message gives it and a zero-based place. For any place after the first it expects the comma, then it builds the message and calls `number_target`. The order is the one `getjoypad` has now: the comma comes first, then the message is built, then the variable is read.

`checkkey` needs some care. Its message begins with "check", not with "checkkey", so deriving the text from the command word would change what a script author reads. I therefore pass "check" explicitly and say so in the comment above the handler. The second ordinal needs the same care: its last character is the katakana ニ in the table and in both pair messages, so the table entry has to be carried over unchanged.

Take `getmousepos` with a second argument that lacks its '%'. Under the present lines the first target is read, the comma is accepted, and `number_target` receives "getmouseposの第ニ引数は数字変数です。". Under the new lines `numbered_target` runs with place 1, accepts the comma and joins "getmousepos", "の", "第ニ" and "引数は数字変数です。" into the same sentence. For a valid call such as `getmousepos %1,%2` with the pointer at 120, 45, both forms store 120 in variable 1 and 45 in variable 2.

For the pair of targets I add a small `PointTargets` struct, filled by `read_point_targets` and consumed by `store_point`. Passing two variable numbers and two coordinates as four loose integers would compile in any order, and a swapped call would be hard to spot. With the struct, the destination is one argument and the position is the rest.

The members of `PointTargets` are assigned in two separate statements, because the arguments have to be consumed from the script in their written order. Passing two reader calls as arguments of one function call would leave that order to the compiler. `store_point` likewise stores x before y, as both handlers do now. If a script names the same variable twice, the y value is still the one that remains.

`clickpos` keeps its own middle part: it resets `shown_kind`, sets `right_click_off`, calls `click_wait` and clears the switch again. Both targets are still read before the wait starts, and the stored position still comes from `click_x` and `click_y`. I considered a single handler for both pair commands with the source of the position as a parameter, but the wait has side effects that belong in plain sight in `clickpos`.

`movemousecursor` and `escoutcursor` read values instead of targets, so they get `read_point`, which writes through two references. References suit `escoutcursor`, which fills `esc_x` and `esc_y` directly. Today `esc_x` is already written when the comma is checked, and writing through the reference keeps that true even when the comma is missing. `esc_move` is still set after both coordinates have been read.

`getjoypad` shrinks to a loop over ten places. Each round still stores 0 before the next target is read, which I preserve deliberately. If a later target is itself an expression that depends on a variable cleared earlier in the same command, reading all ten first would probably select a different variable. The comment above the handler now states this, since the short loop makes the order easier to overlook.

For the key reports I use a function template, `report_key`, whose parameter is a pointer to a `bool` member of `ButtonKeyEnables`. Every instance has the signature that a command row expects, so the row for `getcursor` can name `report_key<&ButtonKeyEnables::cursor>` directly. The command word and its flag then stand on one line of the table. A wrong pairing shows there at once, where today it means comparing a row with a handler elsewhere. The alternative of a second table that maps words to flags would need a handler that knows which word called it, and a handler receives only the engine.

`getenter` and `getfunction` stay as named handlers, because each also sets a flag in `e.input`. I could give the template a second member pointer for that, but with only two cases the result would be harder to read, and the remarks on Enter as a click and on F10 would lose their place. Both call `report_key` for the shared part. The comment on the two lifetimes sits above the pair, where it now covers both commands explicitly. The small `keys` accessor has no further use once the template reaches the settings itself, so it goes.

Nothing outside these handlers has to follow. The command words, their phases and their order in the table are the same, and `key_of_name`, `key_pressed` and `plugin_pointer`, which the plug-in exports and the tests call, are not involved. The new helpers live in the unnamed namespace with the handlers, and the standard headers already in use are sufficient.

Tests should pin down what a rewrite like this could disturb. The messages for a wrong first and second argument of `getmousepos` and `clickpos`, the "check" message of `checkkey`, and one later ordinal of `getjoypad`, such as "第四", deserve exact comparison. For each key-report command a test should check that its own flag in `ButtonKeyEnables` is set and the others are not, and that `getenter` and `getfunction` also set `get_enter` and `get_function`. A last case can give the same variable twice to `getmousepos` and expect the y value.

@@ -81,10 +81,50 @@
     return read_num_var(e, SJ("構文エラー"), utf8_to_cp932(message_utf8));
 }
 
+// How the messages count the arguments of a command; ten targets are the most a command here has.
+const char* const ordinals[] = {"第一", "第ニ", "第三", "第四", "第五",
+                                "第六", "第七", "第八", "第九", "第十"};
+
+// Reads the target variable at `place` (0 is the first) of a command whose messages number the
+// arguments, with the comma that stands before every target but the first. `command_utf8` is the
+// name the message gives the command. `place` is used as an index unchecked.
+int32_t numbered_target(Engine& e, const char* command_utf8, size_t place) {
+    if (place > 0) expect_comma(e);
+    const std::string message = std::string(command_utf8) + "の" + ordinals[place] + "引数は数字変数です。";
+    return number_target(e, message.c_str());
+}
+
+// The variables that receive a position.
+struct PointTargets {
+    int32_t x = 0, y = 0;
+};
+
+// The first two arguments of a command that answers with a position. They are read in two
+// statements because the script cursor must pass x before y.
+PointTargets read_point_targets(Engine& e, const char* command_utf8) {
+    PointTargets to;
+    to.x = numbered_target(e, command_utf8, 0);
+    to.y = numbered_target(e, command_utf8, 1);
+    return to;
+}
+
+// x is stored first, so y is what remains when a script names one variable twice.
+void store_point(Engine& e, const PointTargets& to, int32_t x, int32_t y) {
+    set_number(e, to.x, x);
+    set_number(e, to.y, y);
+}
+
+// A position given as two integer expressions; x is already written when the comma is checked.
+void read_point(Engine& e, int32_t& x, int32_t& y) {
+    x = read_int(e);
+    expect_comma(e);
+    y = read_int(e);
+}
+
 // The variable is read before the key name because that is the argument order; an unknown name
-// stores 0.
+// stores 0. The message calls the command "check", not "checkkey".
 void cmd_checkkey(Engine& e) {
-    const int32_t v = number_target(e, "checkの第一引数は数字変数です。");
+    const int32_t v = numbered_target(e, "check", 0);
     expect_comma(e);
     std::string name;
     read_str(e, name);
@@ -99,89 +139,58 @@
 // Unlike plugin_pointer, this stores the position as the platform gives it, with no foreground or
 // screen test.
 void cmd_getmousepos(Engine& e) {
-    const int32_t vx = number_target(e, "getmouseposの第一引数は数字変数です。");
-    expect_comma(e);
-    const int32_t vy = number_target(e, "getmouseposの第ニ引数は数字変数です。");
+    const PointTargets to = read_point_targets(e, "getmousepos");
     int x = 0, y = 0;
     e.platform.pointer_position(x, y);
-    set_number(e, vx, x);
-    set_number(e, vy, y);
+    store_point(e, to, x, y);
 }
 
 // Both targets are read before the wait begins. The right click is switched off just for this
 // wait, and the result is the position recorded in the input state, not where the pointer is
 // afterwards.
 void cmd_clickpos(Engine& e) {
-    const int32_t vx = number_target(e, "clickposの第一引数は数字変数です。");
-    expect_comma(e);
-    const int32_t vy = number_target(e, "clickposの第ニ引数は数字変数です。");
+    const PointTargets to = read_point_targets(e, "clickpos");
     e.waits.shown_kind = 0;
     e.waits.right_click_off = true;
     click_wait(e);
     e.waits.right_click_off = false;
-    set_number(e, vx, e.input.click_x);
-    set_number(e, vy, e.input.click_y);
+    store_point(e, to, e.input.click_x, e.input.click_y);
 }
 
 void cmd_movemousecursor(Engine& e) {
-    const int32_t x = read_int(e);
-    expect_comma(e);
-    const int32_t y = read_int(e);
+    int32_t x = 0, y = 0;
+    read_point(e, x, y);
     e.platform.warp_pointer(x, y);
 }
 
-// Reads ten number variables and sets each to 0; no device is asked.
+// Reads ten number variables and sets each to 0; no device is asked. Each is set before the next
+// is read, so a later argument that depends on an earlier target sees the 0.
 void cmd_getjoypad(Engine& e) {
-    static const char* const ordinals[] = {"第一", "第ニ", "第三", "第四", "第五",
-                                           "第六", "第七", "第八", "第九", "第十"};
-    for (int i = 0; i < 10; ++i) {
-        if (i > 0) expect_comma(e);
-        const std::string message = std::string("getjoypadの") + ordinals[i] + "引数は数字変数です。";
-        set_number(e, number_target(e, message.c_str()), 0);
-    }
-}
-
-ButtonKeyEnables& keys(Engine& e) {
-    return e.buttons.settings.keys;
-}
-
-void cmd_getcursor(Engine& e) {
-    keys(e).cursor = true;
-}
-void cmd_getpage(Engine& e) {
-    keys(e).page = true;
-}
-void cmd_getpageup(Engine& e) {
-    keys(e).page_up = true;
-}
-// Two flags with different lifetimes: `btndef` clears the one in the button settings, while the
-// one in the input setup stays until the next script load.
+    for (size_t i = 0; i < 10; ++i) set_number(e, numbered_target(e, "getjoypad", i), 0);
+}
+
+// Switches on one report of the button wait. The command table names an instance directly for
+// each command that does nothing else, so the word and its flag stand on one line there.
+template <bool ButtonKeyEnables::*Report> void report_key(Engine& e) {
+    e.buttons.settings.keys.*Report = true;
+}
+
+// Enter and the function keys also have a meaning outside the button wait, so these two commands
+// set two flags with different lifetimes: `btndef` clears the one in the button settings, while
+// the one in the input setup stays until the next script load.
 void cmd_getenter(Engine& e) {
-    keys(e).enter = true;
+    report_key<&ButtonKeyEnables::enter>(e);
     e.input.get_enter = true; // Enter then no longer counts as a click
 }
-void cmd_gettab(Engine& e) {
-    keys(e).tab = true;
-}
 void cmd_getfunction(Engine& e) {
-    keys(e).function = true;
+    report_key<&ButtonKeyEnables::function>(e);
     e.input.get_function = true; // F10 then belongs to the script, not to the menu bar
 }
-void cmd_getinsert(Engine& e) {
-    keys(e).insert = true;
-}
-void cmd_getzxc(Engine& e) {
-    keys(e).zxc = true;
-}
-void cmd_getskipoff(Engine& e) {
-    keys(e).skip_off = true;
-}
+
 // The move is enabled last, once both coordinates are in place.
 void cmd_escoutcursor(Engine& e) {
     ButtonWaitSettings& s = e.buttons.settings;
-    s.esc_x = read_int(e);
-    expect_comma(e);
-    s.esc_y = read_int(e);
+    read_point(e, s.esc_x, s.esc_y);
     s.esc_move = true;
 }
 
@@ -192,15 +201,15 @@
     {"clickpos", Phase::Game, cmd_clickpos},
     {"movemousecursor", Phase::Game, cmd_movemousecursor},
     {"getjoypad", Phase::Game, cmd_getjoypad},
-    {"getcursor", Phase::Game, cmd_getcursor},
-    {"getpage", Phase::Game, cmd_getpage},
-    {"getpageup", Phase::Game, cmd_getpageup},
+    {"getcursor", Phase::Game, report_key<&ButtonKeyEnables::cursor>},
+    {"getpage", Phase::Game, report_key<&ButtonKeyEnables::page>},
+    {"getpageup", Phase::Game, report_key<&ButtonKeyEnables::page_up>},
     {"getenter", Phase::Game, cmd_getenter},
-    {"gettab", Phase::Game, cmd_gettab},
+    {"gettab", Phase::Game, report_key<&ButtonKeyEnables::tab>},
     {"getfunction", Phase::Game, cmd_getfunction},
-    {"getinsert", Phase::Game, cmd_getinsert},
-    {"getzxc", Phase::Game, cmd_getzxc},
-    {"getskipoff", Phase::Game, cmd_getskipoff},
+    {"getinsert", Phase::Game, report_key<&ButtonKeyEnables::insert>},
+    {"getzxc", Phase::Game, report_key<&ButtonKeyEnables::zxc>},
+    {"getskipoff", Phase::Game, report_key<&ButtonKeyEnables::skip_off>},
     {"escoutcursor", Phase::Game, cmd_escoutcursor},
 };
 
